Stopping the image worker does not settle everything that is queued on it. If its message queue is still full when the stop is requested, the request is lost: the worker is given up on after the wait, yet goes on running the jobs it should have dropped. An object load that is still queued when the worker ends is thrown away silently, so its record reads queued for good. A stopped worker should end after the work in hand even when its queue is full, and every dropped load that has a record should read as failed.

StopImageWorker relies on a single thread message. It posts ImageWorkerQuit with 10 attempts and 1 ms between them, and it ignores the result. If the queue stays full for that time, the post fails and the worker never hears about the stop. JoinThread then waits for kImageWorkerStopWaitMs, CloseThread gives the handle up, and the worker continues with the jobs that the stop was meant to drop.

A full queue at that moment is not far-fetched. StartThread is called without a capacity, so the platform default of 10000 messages applies, and one job that loads or writes an image file can probably take longer than the roughly ten milliseconds the attempts cover. While that job runs nothing leaves the queue, so all 10 attempts see the same full queue.

The second gap is in DropQueuedJobs. It takes every message out of the queue but acts only on ImageWorkerJobMessage, because only those carry memory and counts. An ImageWorkerLoadObject message is discarded, and its PendingLoadRecord keeps the state kLoadQueued. LoadObject is the code that moves a record on to kLoadDone or kLoadFailed, and it will not run for that message again. Its comment also asks for the record to stay alive until one of those two states appears, which never happens for a dropped load.

For the lost quit, more attempts or a longer delay would only move the limit, and would also hold up the thread that is stopping the worker. The stop needs a signal that takes no place in the queue. I use a run number, g_WorkerRun: StartImageWorker hands the current number to the thread as its argument, StopImageWorker raises the number before it posts the quit, and the loop ends as soon as its own number is no longer the current one.

A plain stop flag looks simpler, but it goes wrong with a worker that has been given up on. A later StartImageWorker would have to clear the flag, and if the old thread were still inside its long job, it would come back, find the flag clear and carry on beside the new worker. With a number, the old thread holds a value that is out of date whether or not another worker has started since. Numbers begin at 1, so a null argument to ImageWorkerThread can keep its present meaning: such a thread ends by message alone.

The quit message is still needed, because GetThreadMessage blocks and a change of the number does not wake it. The two signals cover each other. If the worker is blocked there, its queue is empty and the post succeeds. If the post fails because the queue is full, the worker is not blocked, so it returns to the top of the loop after at most one more message and sees the new number. Raising the number before posting is what makes this hold. A quit that is posted but not read before the loop ends is simply taken out by DropQueuedJobs, which has nothing to do for it.

Take a buffer at x 0, one move job of 1 held up for 100 ms inside the worker, and 10000 more such moves filling the queue when StopImageWorker is called. At present all 10 attempts fail within the 100 ms, the worker finishes the first move, finds no quit and goes on to the others, so x heads for 10001. With the run number it finishes the first move, leaves the loop with x at 1, and releases the other 10000 jobs through ReleaseJob.

For the loads, take a record whose message sits behind a job when the stop arrives. Its state is kLoadQueued, which is 0, and it stays 0 today. With the new handling it becomes kLoadFailed, which is 3. I choose kLoadFailed because no load has taken place, and putting the record back to queued would promise work that nobody does. A poll through IsObjectLoadFinished probably still answers false while no worker exists, and I leave that alone; once a worker runs again, the poll should see the load as finished instead of waiting on it.

The state has to be written under g_ImageWorkerLock as the other transitions are, so I put the locked write into one small function, PublishLoadState, and use it for all three. LoadObject still releases the lock during CompleteObjectLoad, because each call takes it only for the assignment. A null object or an object without a pending record is skipped in the drop path, just as LoadObject skips it.

A test for the first part can slow the first job through g_ImageWorkerJobDelay, fill the queue until a post is refused, stop the worker, and check that the buffer has moved only by the job in hand and that its pending count is back to 0. A second test can queue a load behind a slow job, stop, and expect kLoadFailed in the record. A third should stop a worker with an ordinary short queue and start it again, to show that the new worker accepts and runs jobs under its new number.

@@ -5,7 +5,8 @@
  * at the call to PostImageBufferJob, whatever it returns, so a caller must not free it after a
  * failure. Object loads come by their own message and publish their state under g_ImageWorkerLock,
  * which IsObjectLoadFinished polls. StartImageWorker must have succeeded before a post is
- * accepted.
+ * accepted. StopImageWorker lets the work in hand finish; what is still queued is not run, but its
+ * jobs are released and its object loads end as kLoadFailed.
  */
 #include "graphics/image_worker.h"
 
@@ -27,6 +28,13 @@
 
 // Asked from the worker too (its own blends free buffers), so not the handle.
 std::atomic<bool> g_WorkerRunning{false};
+
+// The number of the current run. A worker is given it at its start, and StopImageWorker raises it,
+// so a worker whose number is out of date must end, even if the quit message found no room in its
+// queue or another worker has been started since. Never 0 at a start: 0 stands for no number.
+std::atomic<uint32_t> g_WorkerRun{1};
+
+bool IsRunOver(uint32_t run) { return run != 0 && run != g_WorkerRun.load(); }
 
 // The buffers the job counted, besides its target.
 ImageBuffer* CountedSource(const ImageWorkerJob* job) {
@@ -70,28 +78,39 @@
   FreeImageBuffer(source);
 }
 
+void PublishLoadState(PendingLoadRecord* record, PendingLoadState state) {
+  std::lock_guard<std::mutex> lock(g_ImageWorkerLock);
+  record->state = state;
+}
+
 void LoadObject(GraphicObject* object) {
   // The record is fetched once and written again after the load, so it must stay alive until its
   // state reads kLoadDone or kLoadFailed.
   PendingLoadRecord* record = object ? object->pendingLoad : nullptr;
   if (!record) return;
-  {
-    std::lock_guard<std::mutex> lock(g_ImageWorkerLock);
-    record->state = kLoadRunning;
-  }
+  PublishLoadState(record, kLoadRunning);
   // The load runs with the lock released, so that IsObjectLoadFinished can answer while it is
   // going on.
   const int ok = CompleteObjectLoad(object);
-  std::lock_guard<std::mutex> lock(g_ImageWorkerLock);
-  record->state = ok ? kLoadDone : kLoadFailed;
-}
-
-// Jobs still queued when the worker is told to end are not run.
+  PublishLoadState(record, ok ? kLoadDone : kLoadFailed);
+}
+
+// A load that will not be run ends as failed, so that its record does not read queued for good.
+void DropObjectLoad(GraphicObject* object) {
+  PendingLoadRecord* record = object ? object->pendingLoad : nullptr;
+  if (record) PublishLoadState(record, kLoadFailed);
+}
+
+// Jobs and loads still queued when the worker is told to end are not run.
 void DropQueuedJobs() {
   platform::ThreadMessage m;
   while (platform::PeekThreadMessage(&m, 0, 0, true)) {
-    // Only job messages carry memory and counts to give back.
-    if (m.message == ImageWorkerJobMessage) ReleaseJob(reinterpret_cast<ImageWorkerJob*>(m.lparam));
+    // Job messages carry memory and counts to give back, load messages a state to settle.
+    if (m.message == ImageWorkerJobMessage) {
+      ReleaseJob(reinterpret_cast<ImageWorkerJob*>(m.lparam));
+    } else if (m.message == ImageWorkerLoadObject) {
+      DropObjectLoad(reinterpret_cast<GraphicObject*>(m.lparam));
+    }
   }
 }
 
@@ -131,10 +150,12 @@
   ReleaseJob(job);
 }
 
-int ImageWorkerThread(void*) {
-  for (;;) {
+int ImageWorkerThread(void* arg) {
+  // A null argument gives no run number; such a thread ends by the quit message alone.
+  const uint32_t run = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+  while (!IsRunOver(run)) {
     platform::ThreadMessage m;
-    // A quit jumps the queue: the jobs behind it are dropped.
+    // A quit jumps the queue: the jobs and loads left in it are dropped.
     if (platform::PeekThreadMessage(&m, ImageWorkerQuit, ImageWorkerQuit, true)) break;
     if (!platform::GetThreadMessage(&m)) continue;
     // A quit that arrives after the peek above, while the thread blocks in the get, comes through
@@ -152,7 +173,8 @@
 
 bool StartImageWorker() {
   if (g_ImageWorkerThread) return true;
-  g_ImageWorkerThread = platform::StartThread(&ImageWorkerThread, nullptr, &g_ImageWorkerThreadId);
+  void* run = reinterpret_cast<void*>(static_cast<uintptr_t>(g_WorkerRun.load()));
+  g_ImageWorkerThread = platform::StartThread(&ImageWorkerThread, run, &g_ImageWorkerThreadId);
   if (!g_ImageWorkerThread) {
     g_ImageWorkerThreadId = 0;
     return false;
@@ -163,6 +185,9 @@
 
 void StopImageWorker() {
   if (!g_ImageWorkerThread) return;
+  // Raised before the post. The message wakes a worker that waits on an empty queue; if the queue
+  // is full and the post fails, the worker is not waiting and sees the new number instead.
+  g_WorkerRun.fetch_add(1);
   platform::PostThreadMessage(g_ImageWorkerThreadId, ImageWorkerQuit, 0, 0, 10, 1);
   // A worker stuck in a job is left to itself; nothing waits for it any more.
   platform::JoinThread(g_ImageWorkerThread, kImageWorkerStopWaitMs);
